Closing the game while its data is being read has no effect until all of PrepareGame has run. For a file without rooms, the user even gets a message box and an error exit first. Start-up should look for a close request, including a closed window, between reading the data and preparing the game, and then end without reporting a failure.

Runner_StartUp also buries its sequence under the details of failure texts, header settings and announcements. Its order and its close checks should be readable at a glance, with messages, their order and failure exit codes otherwise unchanged.

Runner_StartUp is a fixed sequence, and its value to a reader is that sequence: what comes up, in which order, and where a close request can still stop it. Today the sequence is hard to follow because several steps are spelled out in place. The header pass brings its failure text, the choice between compiled code and bytecode, the display name and the dump directory. The data load builds its own message, the room check chooses between two explanations, and the tail makes an asynchronous event and a skeleton error.

That crowding hides a real gap. There is a ClosedDuringStartUp check directly before LoadGameData, and the next one comes only after PrepareGame and the room check, just before Run_Start. Reading the data and preparing the game therefore count as one stretch. The failure texts of the preparation steps mention compiling scripts, time lines and objects, so for a large game this stretch is probably the longest part of start-up.

Take a user who closes the window while LoadGameData is running. Under the present code LoadGameData returns true, Variable_Global_InitFlags runs, and then PrepareGame runs to its end. Only after that does ProcessMessages drain the window's queue and ClosedDuringStartUp answer. The whole preparation is work for a run that nobody wants any more.

A second input makes it worse. Suppose the loaded file leaves Room_First() below 0 and a termination signal arrives during the read. Today the code goes through PrepareGame, shows the message box about a game with no rooms, reports the failure and ends through StartUpFailed. Someone who asked the program to stop has to dismiss a dialog first and gets an error exit code.

The fix for this is a look between the two steps. It has to call ProcessMessages before ClosedDuringStartUp, because the check asks HostEvents_CloseSignalled for signals, while a closed window is probably noticed only when its event is taken from the queue. The last look before Run_Start already uses exactly this pair, so I repeat that pattern instead of inventing another. With it, the first example returns before PrepareGame, and the second returns without a message box and without StartUpFailed.

I considered putting the drain inside ClosedDuringStartUp itself, so that no call site could forget it. That would be wrong for the early checks: the first one runs before the game is loaded and before there is a window, and the one after CreateMainWindow runs before IO_Init. Handling window events there, with the input module not yet up, is a risk I do not want. Draining stays a decision of the places where it is safe.

Draining at the new place should be safe. ProcessMessages is already used later, before Run_Start, and the graphics device and the input module are up by the time the data is read. What I still have to check is that no event handler relies on something only PrepareGame sets up. Events that arrive during the read are then handled a little earlier than they are now, which is the one effect on a run that is not being closed.

I also considered checking between the individual steps inside PrepareGame. It would react faster still, but PrepareGame is declared to other code as returning false when a step failed. A false that means "closed" would be ambiguous for its callers, and Runner_StartUp would turn it into exit code 1 unless it learned to tell the two apart. One look before PrepareGame removes the worst of the wait without touching that contract.

Stopping at the new point leaves the modules in a state shutdown should already cope with. A failed LoadGameData returns from the same function at nearly the same point, also before PrepareGame, and the check just ahead of the load leaves with even less done. The difference is that the tables are now fully read, and I expect the normal end of a run to free those in any case. It is still worth confirming by running a second pass after such a stop.

For readability, I move the four detailed pieces into helpers in the file's unnamed namespace, next to PrepareExtensions: StartUp_ReadHeader, StartUp_ReadData, StartUp_CheckRooms and StartUp_AnnounceRun. The first three return a bool and state their own reason through Runner_ReportError, so Runner_StartUp follows each with a bare `return StartUpFailed();`. RunnerLoadGame and PrepareGame are already called that way, so every step that can fail, except the graphics one, ends up with the same convention.

A table of phase functions run by a loop was the other candidate. It would guarantee a check before every phase, but the phases are not uniform: some checks need the queue drained and others must not drain it, and the graphics step still passes its reason to StartUpFailed. The table would need flags for these differences, and a plain sequence of calls says the same thing more directly. I leave the short steps around the window and the device as they are, since they already read as a sequence.

The texts must survive the move. If HeaderPass fails and GameFile_LoadError() gives "bad length", the game console gets "Failed to load the game: bad length" today and the same text goes to StartUpFailed. StartUp_ReadHeader builds that string once and gives it to both outputs. For the data load, the runner console still gets the short line first, and the reason is appended only when it is neither null nor empty. The room check keeps its message box first, then, for a file whose size does not match, the explanation chosen by whether it has a FORM tag, then the sentence about the missing rooms.

Exceptions need a thought as well, because RuntimeError for skeletal sprites can raise a script exception. StartUp_AnnounceRun is called inside the same try block, after Run_Start and Profiler::InitForRun, so a VTKSNException still reaches the existing handler. The asynchronous event with number 75 is still posted before that error can be raised. The comment above ClosedDuringStartUp lists the costly steps a request can stop, so it has to name the preparation too.

A test should raise the close signal while the data is read and assert that PrepareGame's first log line never appears, that Run_Start is not reached and that the exit code is not set to 1. A second case should do the same with a window close event waiting in the queue, since only the drain makes that one work. A file without rooms and no close request should still produce the message box and exit code 1, and a damaged header should still give the same text on the console and on standard error.

@@ -108,6 +108,76 @@
     return Extension_Prepare();
 }
 
+// The header pass over the loaded image and what follows from the header:
+// whose code runs, the builtins, the game's name and the place of crash
+// dumps. False, with the reason said, for a damaged file.
+bool StartUp_ReadHeader()
+{
+    g_StartupConsole->Output("Get Resolution\n");
+    if (!HeaderPass(g_GameImageState.image, g_GameImageState.size)) {
+        const std::string message = std::string("Failed to load the game: ") + GameFile_LoadError();
+        g_OutputConsole->Output("%s\n", message.c_str());
+        Runner_ReportError(message.c_str());
+        return false;
+    }
+    if (!Link_MatchesGameCode(g_GameImageState.image, g_GameImageState.size)) {
+        // Another game's code: it runs from its own bytecode.
+        g_StartupConsole->Output("The game file's code is not the compiled code: running its bytecode\n");
+        NativeCode_SetLink(nullptr);
+    }
+    InitKSNFunctions();
+    Network_SetDebug(g_RunSettings.networkDebug);
+    const char* displayName = g_GameInfo.displayName != nullptr ? g_GameInfo.displayName : g_GameInfo.name;
+    GR_SetDisplayName(displayName);
+    HostCrash_SetDumpDirectory(!g_RunSettings.minidumpDirectory.empty() ? g_RunSettings.minidumpDirectory.c_str()
+                                                                        : GetSavePrePend());
+    return true;
+}
+
+// Reads the game's chunks. False, with the reason said, when that failed.
+bool StartUp_ReadData()
+{
+    if (LoadGameData()) return true;
+    g_DebugConsole->Output("Failed to load the game\n");
+    std::string message = "Failed to load the game";
+    if (const char* reason = GameFile_LoadError(); reason != nullptr && *reason != '\0') {
+        g_OutputConsole->Output("Failed to load the game: %s\n", reason);
+        message = message + ": " + reason;
+    }
+    Runner_ReportError(message.c_str());
+    return false;
+}
+
+// False, with the reason said, when the room order names no room to start in.
+bool StartUp_CheckRooms()
+{
+    if (Room_First() >= 0) return true;
+    const char* noRooms = "The game has no rooms in its room order: there is nothing to run.";
+    ShowMessageBox(noRooms);
+    // A file that is no game data file at all gets this far with nothing read.
+    if (!GameFile_SizeMatches(g_GameImageState.image, g_GameImageState.size))
+        Runner_ReportError(GameFile_HasFormTag(g_GameImageState.image, g_GameImageState.size)
+                               ? "Failed to load the game: its size is not its length field + 8, so none "
+                                 "of it is read"
+                               : "Failed to load the game: it is no game data file (no \"FORM\" tag)");
+    Runner_ReportError(noRooms);
+    return false;
+}
+
+// What the started game is told about its start-up.
+void StartUp_AnnounceRun()
+{
+    // The audio system's status, once per run.
+    const int32_t map = DsMap_CreateFromPairs(2, "event_type", 0.0, "audio_system_status", "status", 0.0, "available");
+    AsyncEvent_Post(map, 75);
+    // Skeletal sprites that could not be read, once for the whole load.
+    const SkeletonErrors& skeletons = SkeletonErrors_Get();
+    if (skeletons.count > 0)
+        RuntimeError("Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further "
+                     "errors",
+                     skeletons.count, skeletons.last.c_str());
+}
+
 }  // namespace
 
 void Runner_ReportError(const char* text)
@@ -181,8 +251,8 @@
 
 // A close request during start-up (a signal, or the window closed before its
 // first frame) stops it before its next costly step (reading the game, the
-// window, the graphics device, the game's data, its start): nothing of the
-// game has run yet, so nothing is left half done.
+// window, the graphics device, the game's data, its preparation, its start):
+// nothing of the game has run yet, so nothing is left half done.
 bool ClosedDuringStartUp()
 {
     if (HostEvents_CloseSignalled()) {
@@ -227,22 +297,7 @@
 
         if (ClosedDuringStartUp()) return;
         if (!RunnerLoadGame()) return StartUpFailed();
-        g_StartupConsole->Output("Get Resolution\n");
-        if (!HeaderPass(g_GameImageState.image, g_GameImageState.size)) {
-            g_OutputConsole->Output("Failed to load the game: %s\n", GameFile_LoadError());
-            return StartUpFailed((std::string("Failed to load the game: ") + GameFile_LoadError()).c_str());
-        }
-        if (!Link_MatchesGameCode(g_GameImageState.image, g_GameImageState.size)) {
-            // Another game's code: it runs from its own bytecode.
-            g_StartupConsole->Output("The game file's code is not the compiled code: running its bytecode\n");
-            NativeCode_SetLink(nullptr);
-        }
-        InitKSNFunctions();
-        Network_SetDebug(g_RunSettings.networkDebug);
-        const char* displayName = g_GameInfo.displayName != nullptr ? g_GameInfo.displayName : g_GameInfo.name;
-        GR_SetDisplayName(displayName);
-        HostCrash_SetDumpDirectory(!g_RunSettings.minidumpDirectory.empty() ? g_RunSettings.minidumpDirectory.c_str()
-                                                                            : GetSavePrePend());
+        if (!StartUp_ReadHeader()) return StartUpFailed();
 
         if (ClosedDuringStartUp()) return;
         log->Output("Create Window\n");
@@ -273,29 +328,15 @@
         CRC32_InitTable();
 
         if (ClosedDuringStartUp()) return;
-        if (!LoadGameData()) {
-            g_DebugConsole->Output("Failed to load the game\n");
-            std::string message = "Failed to load the game";
-            if (const char* reason = GameFile_LoadError(); reason != nullptr && *reason != '\0') {
-                g_OutputConsole->Output("Failed to load the game: %s\n", reason);
-                message = message + ": " + reason;
-            }
-            return StartUpFailed(message.c_str());
-        }
+        if (!StartUp_ReadData()) return StartUpFailed();
         Variable_Global_InitFlags();
+        // Reading the data can take long: a request that came meanwhile, the
+        // window's included, is looked for before the game is prepared.
+        ProcessMessages();
+        if (ClosedDuringStartUp()) return;
         log->Output("PrepareGame()\n");
         if (!PrepareGame()) return StartUpFailed();
-        if (Room_First() < 0) {
-            const char* noRooms = "The game has no rooms in its room order: there is nothing to run.";
-            ShowMessageBox(noRooms);
-            // A file that is no game data file at all gets this far with nothing read.
-            if (!GameFile_SizeMatches(g_GameImageState.image, g_GameImageState.size))
-                Runner_ReportError(GameFile_HasFormTag(g_GameImageState.image, g_GameImageState.size)
-                                       ? "Failed to load the game: its size is not its length field + 8, so none "
-                                         "of it is read"
-                                       : "Failed to load the game: it is no game data file (no \"FORM\" tag)");
-            return StartUpFailed(noRooms);
-        }
+        if (!StartUp_CheckRooms()) return StartUpFailed();
         // The last look, with the window's queue drained: a request that
         // came up to here ends the run as one during the frames would.
         ProcessMessages();
@@ -303,16 +344,7 @@
         log->Output("Run_Start\n");
         Run_Start();
         Profiler::InitForRun();
-        // The audio system's status, once per run.
-        const int32_t map =
-            DsMap_CreateFromPairs(2, "event_type", 0.0, "audio_system_status", "status", 0.0, "available");
-        AsyncEvent_Post(map, 75);
-        // Skeletal sprites that could not be read, once for the whole load.
-        const SkeletonErrors& skeletons = SkeletonErrors_Get();
-        if (skeletons.count > 0)
-            RuntimeError("Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further "
-                         "errors",
-                         skeletons.count, skeletons.last.c_str());
+        StartUp_AnnounceRun();
     } catch (const VTKSNException& e) {
         ReportUnhandledException(e.Value());
     }
